The reply assembly fuzz target plays every input as one endless connection. The assembler can also be reset for a new or closed connection, but the target never does this, so bytes or reply counts that leak from one connection into the next would go unnoticed. Let an input close the connection partway, both between pieces and with a freshly received piece still unread, and check that nothing carries over. Also check that what the assembler says it holds, and the room it offers, agree with the bytes actually fed. Streams of ordinary reply text should be cut and fed as now.

The target keeps a small model beside the assembler: `fed` is the bytes accepted, `handed` is how many of them the returned lines cover, and `lines` and `bytes` count the reply under way. The model returns to zero in one situation only, when `Next` reports a line or a reply that is too long. `TReplyAssembler` has another way to start over, `Reset()`, which its header describes as dropping the held bytes and the counts for a new or closed connection. It also has `Empty()`, which says whether anything is held. The target exercises neither of them.

That matters because a leak across connections is a quiet kind of error. If `Reset()` kept half a line, the first reply of the next server would be glued to it. If it kept the counts, a later reply would be refused as too long although it is within its bounds. The model can already express both: after a reset, `fed`, `handed`, `lines` and `bytes` must all be zero, and the existing comparisons then judge whatever follows.

The input has to decide when a connection closes. The first byte is already spent, with its top bit on repetition and the other seven on `step`, so taking bits from it would change how existing inputs play. The piece lengths already come from the stream itself, and I follow that idea: the first byte of a piece can also mean a close. I pick 0x00 and 0x01, which ordinary reply text does not contain, so such text is still cut and fed the same way.

The two values cover two different moments. A zero byte closes the connection between pieces, when the complete lines have been taken and perhaps a partial line or an unfinished reply remains. A 0x01 byte lets its piece arrive and then closes before `Next` is called, so complete lines may be sitting in the buffer. The zero byte is consumed and not fed. If it were fed, the next connection's first line would start with a character that is neither a digit nor skipped space, so it would read as a final line without a code. That would end the reply and probably clear the very counts whose leak I want to catch.

Take a first byte of 0x01 followed by "c25", a zero byte and "250 ok" with CR LF. The piece at 'c' is 99 % 97 + 1, which is 3 bytes, because `step` is 1. Today the zero byte is then fed as a piece of its own, and the line handed out is "c25", the zero byte and "250 ok" run together, which has no leading digits and so a status of 20600. With the change, the three held bytes are dropped at the zero byte, `Room()` must be 4095 again, and the next line is "250 ok" with status 250.

For the other moment, take a first byte of 0x00 and a stream of 0x01, CR LF, "250 ok", CR LF, 11 bytes in all. The first piece asks for 2002 bytes and so takes all 11. Today two lines come out. With the change, the assembler must report 11 bytes held and room for 4084, and after the reset it must be empty with room for 4095, with no line handed out.

The comparison of held bytes deserves to run on ordinary inputs too, so I make it after each piece is committed and again once `Next` asks for more. It follows from the header: `Room()` is the buffer size less the held length less one, and `kNeedMore` keeps the bytes. The same comparison belongs in the step that zeroes the model. The too-long path shares that step but must not call `Reset()` itself, because there the assembler promises to drop everything on its own, and an explicit reset would hide a failure to do so.

No existing check is loosened. Leftover counts are caught by the check that a refused reply really exceeds `kMaxReplyLines` or `kMaxReplyBytes`, since `lines` and `bytes` restart at zero. A useful seed to pin that down is a long run of continuation lines with a close in the middle, where the two halves together pass 1000 lines but neither does alone. The opening comment should also state the new guarantee.

@@ -1,6 +1,7 @@
 // Reply assembly fed arbitrary bytes in arbitrary pieces: the lines handed out are exactly the bytes
 // received, cut at CR LF; a line never exceeds the buffer and a reply never exceeds its bounds; every
-// final line's status is a code that cannot read as success by wrapping.
+// final line's status is a code that cannot read as success by wrapping; a connection that closes, at
+// whatever point, leaves nothing to the next one.
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +26,31 @@
   size_t bytes = 0;
   size_t at = 0;
   size_t step = data[0] & 0x7F;
+  // The assembler holds exactly the bytes accepted and not handed out, and offers the rest of its buffer.
+  auto checkHeld = [&] {
+    size_t held = fed.size() - handed;
+    FUZZ_CHECK(replies.Empty() == (held == 0));
+    FUZZ_CHECK(size_t(replies.Room()) + held + 1 == size_t(TReplyAssembler::kBufferSize));
+  };
+  // After a reply given up or a connection closed: nothing is held and no reply is under way.
+  auto startOver = [&] {
+    fed.clear();
+    handed = 0;
+    lines = 0;
+    bytes = 0;
+    checkHeld();
+  };
   while (at < stream.size()) {
+    // A zero byte where a piece would start closes the connection; it is not fed, as it would make the
+    // next connection's first line a final one and so hide counts left over from this one.
+    if (stream[at] == '\0') {
+      replies.Reset();
+      startOver();
+      ++at;
+      continue;
+    }
+    // A piece that starts with 0x01 arrives, but the connection closes before its lines are read.
+    bool lost = stream[at] == '\x01';
     // Piece lengths from the stream itself: small ones, and now and then large ones.
     size_t piece = unsigned(uint8_t(stream[at])) % 97 + 1 + (step % 3 == 0 ? 2000 : 0);
     ++step;
@@ -39,6 +64,12 @@
     replies.Commit(int(piece));
     fed.append(stream, at, piece);
     at += piece;
+    checkHeld();
+    if (lost) {
+      replies.Reset();
+      startOver();
+      continue;
+    }
     for (;;) {
       std::string line;
       TReplyAssembler::Result result = replies.Next(line);
@@ -54,10 +85,7 @@
           FUZZ_CHECK(lines + 1 > TReplyAssembler::kMaxReplyLines ||
                      bytes + end + 2 > size_t(TReplyAssembler::kMaxReplyBytes));
         }
-        fed.clear();
-        handed = 0;
-        lines = 0;
-        bytes = 0;
+        startOver();  // without a Reset: the assembler has dropped everything itself
         continue;
       }
       FUZZ_CHECK(line.find("\r\n") == std::string::npos);
@@ -76,6 +104,7 @@
       FUZZ_CHECK(status >= 1 && status <= qvn::smtp::kMaxResultCode);
       if (qvn::smtp::FitsProtocol(reply)) FUZZ_CHECK(status <= 999 || status == 20600);
     }
+    checkHeld();
   }
   return 0;
 }
